When SmallDisk::Fill returns false, the test learns nothing more: Reason() stays silent about the open or write that failed. Fill and Free also never check that the disk is there. On a SmallDisk that is not Ready(), or from a thread outside its mount namespace, they work on the machine's own file system instead.

Reason() should say why Fill did not fill the disk, or why Free could not give the room back. Neither should touch files outside the mounted disk. Successful calls, and the constructor's reasons for a disk that is not ready, must stay as they are.

Fill has two ways to return false, and both lose the cause. If open fails, it returns at once and the errno value is dropped. If the writes stop for something other than ENOSPC, errno is only compared with ENOSPC and then forgotten. The tests call Fill as ASSERT_TRUE(disk.Fill()), so a failure there says only that the expression was false. The class already has Reason() for this kind of message, and Fill is not const, so it can write to m_reason without any change to the interface.

The second problem is where Fill writes. File() joins m_path, a slash and the name, and m_path is empty on a disk that is not ready. File(kFiller) is then "/.filler", which lies at the root of the machine's file system. A process that may write there starts filling that file system, and Fill even returns true once it meets ENOSPC. Free has the same flaw on a smaller scale, because it unlinks "/.filler".

A ready disk can go wrong in a similar way. SmallDisk.h says that the mount lives in a namespace private to the calling thread, and that the files must be written from the thread that made the disk. For a thread outside that namespace, m_path is still a valid path, but it names the plain folder under the mount point. Fill would then consume the disk that holds the temporary folder, and nothing would tell the test author about the mistake.

Recording the creating thread's id and comparing it would be one way to detect this. It would need a new member in the class, and it would also be too strict, because a thread started later from the creating thread inherits its mount namespace and may rightly use the disk. What matters is whether the caller sees the mount. I can ask the kernel that directly: stat the path and its "..", then compare st_dev. At the top of a mounted tmpfs the two device numbers differ, while for an ordinary folder they are equal. This needs sys/stat.h and no state.

The check belongs in a small function next to PrivateMounts, with the same shape: it returns a bool and fills in a reason that it receives by reference. If either stat fails, the reason carries the strerror text. If the device numbers match, no system call has failed, so the reason is a plain sentence saying that the calling thread does not see the disk.

Fill first tests Ready() and returns false without touching m_reason, because the constructor has already explained why there is no disk and a later message should not hide that. On a ready disk it clears m_reason, so that a second attempt that succeeds does not leave the first attempt's failure behind. Then it runs the mount check and opens the filler file.

In the write loop I keep the rule for the result: Fill returns true if either failing write set ENOSPC. I save errno right after each failing write, because close may overwrite it before the message is built. I also add up the bytes that the writes return, since a failure at byte 0 and a failure halfway through point to different causes. When neither write met ENOSPC, the message gives the last error and that count, which covers this call only and not what an earlier call left in the file.

Take a SmallDisk whose mount was refused. Under the present lines, Fill opens "/.filler" and writes 4096-byte blocks to it if the process may create that file. Under the new lines it returns false before any open, and Reason() still holds the constructor's text. Now take a ready disk that a test has remounted read-only. Today open fails with EROFS and Fill returns a bare false. With the change it still returns false, but Reason() reads "cannot open the filler file: Read-only file system".

A failing write shows the count. If two whole blocks succeed and both sizes then fail with EIO, Fill returns false today as well, but the reason becomes "cannot fill the disk: Input/output error after 8192 bytes". On an ordinary disk the writes end in ENOSPC, the result is true and Reason() is empty.

Free returns void, so Reason() is the only place where it can report anything. It uses the same two checks and then records a failing unlink, except for ENOENT: with no filler file there is nothing to give back, and calling Free before Fill is harmless. A successful Free does not clear m_reason, so that a test which cleans up before it reports can still print why Fill failed.

Tests should pin down that Reason() is empty after a successful Fill and Free, and that Fill on a disk that is not ready returns false with its reason unchanged. The thread case needs a thread started before the first disk is made, because one started afterwards shares the namespace. From such a thread, Fill should return false with the reason about the calling thread, and no filler file should appear in the underlying folder. Existing calls such as ASSERT_TRUE(disk.Fill()) compile as before, and they can append disk.Reason() when someone wants the text in the output.

@@ -4,7 +4,9 @@
  * constructor stops at the first step that fails and leaves that step's message in m_reason.
  * m_path is set only once the mount succeeds, so the destructor unmounts only what was mounted and
  * removes the folder whenever it was made. Fill and Free both work on the single file kFiller
- * inside the disk.
+ * inside the disk. Both first check that the calling thread sees the disk, so that they never touch
+ * the machine's own file system, and both leave the reason in m_reason when they cannot do their
+ * work.
  */
 #include "SmallDisk.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,23 @@
     }
     reason = failure;
     return state == 1;
+}
+
+// Whether path is the top of a mounted disk for the calling thread. For a thread outside the mount
+// namespace of the disk, the same path is a plain folder on the machine's own file system.
+bool SeesDisk(const std::string& path, std::string& reason) {
+    struct stat top = {};
+    struct stat parent = {};
+    if (::stat(path.c_str(), &top) != 0 || ::stat((path + "/..").c_str(), &parent) != 0) {
+        reason = std::string("cannot look at the disk: ") + std::strerror(errno);
+        return false;
+    }
+    // The tmpfs has a device number of its own; a plain folder shares that of its parent.
+    if (top.st_dev == parent.st_dev) {
+        reason = "the calling thread does not see the disk";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,29 +91,51 @@
 }
 
 bool SmallDisk::Fill() {
+    // Without a disk, File() would name a file at the machine's root. The constructor's reason stays.
+    if (!Ready())
+        return false;
+    m_reason.clear();
+    if (!SeesDisk(m_path, m_reason))
+        return false;
     const int fd = ::open(File(kFiller).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        m_reason = std::string("cannot open the filler file: ") + std::strerror(errno);
         return false;
+    }
     // Whole pages first, then single bytes for whatever a page would not fit into.
     const std::vector<char> block(4096, 'F');
     // The loop writes whole blocks until a write fails, then single bytes until one fails too, so
     // room smaller than a block is also taken. A short write does not end a loop. The result is
     // true if either failing write set ENOSPC.
     bool full = false;
+    int error = 0;    // of the last failing write
+    size_t taken = 0; // bytes written by this call
     for (size_t size : {block.size(), size_t{1}}) {
         for (;;) {
-            if (::write(fd, block.data(), size) < 0) {
-                full = full || errno == ENOSPC;
+            const ssize_t written = ::write(fd, block.data(), size);
+            if (written < 0) {
+                error = errno;
+                full = full || error == ENOSPC;
                 break;
             }
+            taken += static_cast<size_t>(written);
         }
     }
     ::close(fd);
+    if (!full) {
+        m_reason = std::string("cannot fill the disk: ") + std::strerror(error) + " after " +
+                   std::to_string(taken) + " bytes";
+    }
     return full;
 }
 
 void SmallDisk::Free() {
-    ::unlink(File(kFiller).c_str());
+    if (!Ready() || !SeesDisk(m_path, m_reason))
+        return;
+    // Without a filler file there is nothing to give back. Success leaves m_reason alone, so a test
+    // can still report why an earlier Fill failed.
+    if (::unlink(File(kFiller).c_str()) != 0 && errno != ENOENT)
+        m_reason = std::string("cannot remove the filler file: ") + std::strerror(errno);
 }
 
 } // namespace ocu::test
